Reading a scheduler manifest deals with a leading UTF-8 byte order mark in two separate steps, each with its own copy of the mark's bytes and a bare length of 3. If the two copies drift apart, a file could pass the header check and then lose its manifest. Define the mark and its removal once, with the same results for every file.

readSchedulerManifest handles the byte order mark twice. First, startsWithHeader reads a few bytes of the file, skips a mark and tests for the header prefix. Then, once the whole file is read and its UTF-8 is checked, readSchedulerManifest skips the mark again before it calls parseUtf8. Both places contain the literal "\xEF\xBB\xBF" and a sliced(3), and startsWithHeader also uses a third bare 3 in the size of its read. These numbers and literals express one rule, but nothing ties them together. If only one place changed, startsWithHeader could accept a file whose bytes then reach parseUtf8 with the mark still on them, and the caller would get no manifest without any hint of the reason.

I put the mark into a constant, kByteOrderMark, and the skipping into a small function, withoutByteOrderMark, next to startsWithHeader in the anonymous namespace. The function takes and returns a QByteArrayView, so it copies nothing, which matters because a profile runs to megabytes. The length comes from kByteOrderMark.size(), both in the slice and in the read of startsWithHeader. The returned view points into the caller's bytes. That is safe in both places, because head and bytes are local variables that outlive the use of the view.

One alternative is to skip the mark inside parseUtf8. That would make a public function accept input that it probably refuses today, and the unit tests call it directly, so I leave its contract alone. Another is to drop startsWithHeader and always read the whole file. Its comment explains why it exists: most profiles carry no header, and reading megabytes to find that out is wasteful.

Take a file that starts with the mark and then the header. At present startsWithHeader reads 34 bytes, slices off 3, and compares the remaining 31 with the prefix, which match. Afterwards readSchedulerManifest slices off 3 bytes again, and parseUtf8 sees the header first. With the shared function both steps produce exactly these views. Take also a file that holds the three bytes of the mark and nothing more. The read gives 3 bytes, the slice leaves an empty view, the prefix test fails and the result is none, both today and afterwards. A file without a mark passes through unchanged, as does one that starts with only part of a mark. After a doubled mark, one mark remains in front of the header, so the prefix test still fails.

No signature changes, so the worker job in the setup code that calls readSchedulerManifest needs no attention. The comment about the 3 extra bytes has to describe the read without that literal. An existing test already expects a marked file to give the same manifest as the plain one, and it covers both uses of the function. Useful additions would be a file with a doubled mark and a file with only the mark, both expecting none, since they pin down that exactly one mark is skipped and that a short read is harmless.

@@ -237,6 +237,17 @@
     return bytes;
 }
 
+// The UTF-8 byte order mark, which a subscription file may carry ahead of the
+// manifest's header.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// The bytes after one leading byte order mark, or all of them without one. The
+// result is a view into the same bytes and must not outlive them.
+QByteArrayView withoutByteOrderMark(QByteArrayView bytes) {
+    if (!bytes.startsWith(kByteOrderMark)) return bytes;
+    return bytes.sliced(kByteOrderMark.size());
+}
+
 // Whether the file starts with the manifest's header (after a byte order
 // mark), from its first bytes only: most profiles carry none, and a profile
 // runs to megabytes.
@@ -244,12 +255,10 @@
     static const QByteArray prefix = SchedulerIdentityManifest::headerPrefix().toUtf8();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
-    // The 3 extra bytes leave room for a byte order mark, 34 in all. A shorter file gives fewer
-    // bytes and fails the prefix test.
-    const QByteArray head = file.read(3 + prefix.size());
-    QByteArrayView start(head);
-    if (start.startsWith("\xEF\xBB\xBF")) start = start.sliced(3);
-    return start.startsWith(prefix);
+    // The read leaves room for a byte order mark before the header, 34 bytes in all. A shorter
+    // file gives fewer bytes and fails the prefix test.
+    const QByteArray head = file.read(kByteOrderMark.size() + prefix.size());
+    return withoutByteOrderMark(head).startsWith(prefix);
 }
 
 }  // namespace
@@ -272,10 +281,8 @@
     // parseUtf8 works on raw bytes and relies on this check. Without it a file with broken text in
     // its body could yield a manifest although readSchedulerSubscription gives "" for it.
     if (!bytes || !QByteArrayView(*bytes).isValidUtf8()) return std::nullopt;
-    QByteArrayView text(*bytes);
-    // The text form drops a leading byte order mark.
-    if (text.startsWith("\xEF\xBB\xBF")) text = text.sliced(3);
-    return SchedulerIdentityManifest::parseUtf8(text);
+    // The text form drops a leading byte order mark, so it is dropped here too.
+    return SchedulerIdentityManifest::parseUtf8(withoutByteOrderMark(*bytes));
 }
 
 bool sameJsonValue(const Json &a, const Json &b) {
